In the handover history window, reading back day by day, week by week or month by month is slow. Beyond the preset menu, the operator has to set both date pickers and query again for each period. Let Alt+Left and Alt+Right move the period back or forward by one and list it at once, wherever the focus is in the window. A month, year or week still running should step to the whole calendar one before it; other periods should move by their own length. Forward should stop before a period that begins after today. The pickers' tooltips should mention the keys.

The constructor sets both DateTimePicker1 and DateTimePicker2 to the current date, and the only quick way to another period is the preset menu on SpeedButton1. That menu offers today, yesterday, this week, this month, this year and everything. Nothing in it reaches the day before yesterday or last month. For those the operator sets two pickers and queries again, and repeats that for each further period. Reading a history backwards is the main use of this window, so the gap belongs here and not in some general control.

I want a step that starts from whatever stands in the pickers, writes the neighbouring period back into them and then runs the query. The preset menu already ends by calling Button1Click, so the step can end the same way. The pickers then agree with the period just asked for, and the step needs no state of its own. That suits this file, because the class declaration has no place for such state and I do not want to touch the header.

The naive rule moves both dates by the number of days in the period. It is right for a single day and for an arbitrary range, but it goes wrong for the presets. Every preset except yesterday ends today, so this week, this month and this year are normally incomplete. Suppose today is Wednesday 2024-06-19. The month preset gives 2024-06-01 to 2024-06-19, and a shift of 19 days lands on 2024-05-13 to 2024-05-31, which nobody would ask for. The step therefore has to recognise a calendar period and move by calendar units.

stepOf makes that decision. A period of more than one day that begins on the 1st and ends either on a month's last day or today moves by its count of months. With the dates above, the count is 1, so Alt+Left gives 2024-05-01 to 2024-05-31. Under the present lines the same key press has no handler in this constructor, and the pickers can only be changed by hand or by a preset. Alt+Right from May then gives 2024-06-01 to 2024-06-30.

The year preset needs one more rule. On the same day it spans 2024-01-01 to 2024-06-19, which counts as 6 months, and moving by 6 would give the second half of 2023. A running period that begins in January and covers more than one month is therefore rounded up to whole years, so 6 becomes 12 and the step lands on 2023-01-01 to 2023-12-31. During January itself the count is 1, so the period is treated as a month, which is the more useful reading when both presets produce the same dates.

A running week is the last special case. Monday 2024-06-17 to Wednesday 2024-06-19 is 3 days long, yet it moves by 7, to 2024-06-10 to 2024-06-16. The test asks for a Monday start, an end today and a length between 2 and 6 days, because a full week already moves by 7 under the general rule. If that Monday is also the 1st, the week and month presets coincide and the month rule wins. The dates alone cannot tell the two apart, so I accept that.

I considered cutting the end of the moved period at today, so that a step into the current month would again read 1st to today. That would shorten an ordinary range for good: a ten-day range stepped forward might come back as three days, and the next step back would then move by three. Leaving the end where the calendar puts it keeps the length, and days after today have no handovers to add. Only the beginning matters, so a forward step whose new start lies after today does nothing: the pickers stay as they are and no query runs. The check applies only to forward steps, so an operator who has picked future dates can still step back.

The pickers may also hold a start later than the end. movedPeriod puts the two dates in order before it measures the length, since a negative length would make the step meaningless. The pickers then receive an ordered period after a successful step. A plain query is not affected, because the ordering happens only inside the step.

For the keys I prefer QShortcut to another branch in keyPressEvent. A key event reaches the dialog only when the focused child ignores it, and date fields and grids usually take arrow keys themselves. A shortcut of the window is matched first, so it should work from the pickers, the combo and the grid alike. Auto-repeat is off, because each step runs a query and a held key would otherwise queue a run of them.

Keys alone are hard to discover, and new buttons would need a change to the form. Tooltips on the two pickers are a modest answer: they sit on the very fields that the keys change. If the form already gives those pickers a tooltip, mine replaces it, and that still has to be checked.

A test can drive this through the window by setting the pickers, sending the key and reading the dates back. It should pin a single day, an arbitrary ten-day range, a complete month such as 2024-02-01 to 2024-02-29 stepping back to the whole of January, and a forward step from today that leaves both dates alone. The running week, month and year depend on the current date, so their expected values have to be computed from it. A single day on the 1st deserves its own case, since it must move by one day and not by a month.

@@ -2,7 +2,8 @@
  * A dialog listing the branch's recorded handovers over a date range, for all operators or one,
  * with print, export and a detail receipt of the selected handover. The detail receipt is built
  * from four columns of the current row, which identify the handover to handoverDetail, and is
- * previewed with a fixed template.
+ * previewed with a fixed template. Alt+Left and Alt+Right list the period before or after the
+ * one in the date pickers.
  */
 #include "reports/TF_jbjl.h"
 #include "ui_TF_jbjl.h"
@@ -13,6 +14,9 @@
 #include "reports/ReportStore.h"
 #include "widgets/ErrorBox.h"
 #include <QKeyEvent>
+#include <QShortcut>
+#include <optional>
+#include <utility>
 
 namespace kv::reports {
 
@@ -20,6 +24,52 @@
 // Combo entry that stands for no operator filter; Button1Click passes an empty name in its place.
 const QString AllOperators = QStringLiteral("所有操作员");
 const QString Heading = QStringLiteral("历史交班记录");
+const QString StepHint = QStringLiteral("Alt+←：上一时段，Alt+→：下一时段");
+
+// How far a period moves: by whole months, or by days when months is 0.
+struct Step {
+    int months = 0;
+    int days = 0;
+};
+
+// The step that suits the period. The presets of the week, the month and the year end today, so
+// a period that ends today may be a calendar one still running. From the 1st to a month's end
+// or today it moves by its months, a running one from January by whole years; a running week
+// from Monday moves by seven days, any other period by its own length.
+Step stepOf(const Period &p, const QDate &today)
+{
+    const int days = int(p.from.daysTo(p.to)) + 1;
+    const bool running = p.to == today;
+    const bool monthEnd = p.to.day() == p.to.daysInMonth();
+    if (days > 1 && p.from.day() == 1 && (running || monthEnd)) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const bool years = running && p.from.month() == 1 && months > 1;
+        return {years ? (months + 11) / 12 * 12 : months, 0};
+    }
+    if (running && p.from.dayOfWeek() == 1 && days > 1 && days < 7)
+        return {0, 7};
+    return {0, days};
+}
+
+// The period before (direction -1) or after (direction 1) the given one; nothing when a step
+// forward would begin after today, where no handover can be recorded yet.
+std::optional<Period> movedPeriod(Period p, int direction, const QDate &today)
+{
+    if (p.from > p.to)
+        std::swap(p.from, p.to);
+    const Step step = stepOf(p, today);
+    Period moved;
+    if (step.months > 0) {
+        moved.from = p.from.addMonths(direction * step.months);
+        moved.to = moved.from.addMonths(step.months).addDays(-1);
+    } else {
+        moved.from = p.from.addDays(direction * step.days);
+        moved.to = moved.from.addDays(step.days - 1);
+    }
+    if (direction > 0 && moved.from > today)
+        return std::nullopt;
+    return moved;
+}
 } // namespace
 
 TF_jbjl::TF_jbjl(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_jbjl>())
@@ -28,6 +78,8 @@
     ui->DBGridEh1->setColumns(ReportStore::handoverColumns());
     ui->DateTimePicker1->setDate(QDate::currentDate());
     ui->DateTimePicker2->setDate(QDate::currentDate());
+    ui->DateTimePicker1->setToolTip(StepHint);
+    ui->DateTimePicker2->setToolTip(StepHint);
     ui->AdvComboBox1->addItem(AllOperators);
     // If reading the operators fails, only the all-operators entry remains.
     widgets::guarded<std::exception>(this, [&] {
@@ -42,6 +94,23 @@
     // Activating a row opens its detail, the same as Button4.
     connect(ui->DBGridEh1, &widgets::DataGrid::rowActivated, this, &TF_jbjl::Button4Click);
     addPresetMenu(ui->SpeedButton1, ui->DateTimePicker1, ui->DateTimePicker2, [this] { Button1Click(); });
+    // Shortcuts of the window, as the pickers and the grid take the arrow keys themselves. Each
+    // step runs a query, so a key held down moves one period only.
+    const auto addStepKey = [this](const QKeySequence &keys, int direction) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const std::optional<Period> moved = movedPeriod(
+                {ui->DateTimePicker1->date(), ui->DateTimePicker2->date()}, direction, QDate::currentDate());
+            if (!moved)
+                return;
+            ui->DateTimePicker1->setDate(moved->from);
+            ui->DateTimePicker2->setDate(moved->to);
+            Button1Click();
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
     fitNameCombo(ui->AdvComboBox1);
     // A long list of handovers: the window takes the screen's height (the opening keeps it
     // within the screen).
